When a file is held through a POSIX record lock, the reason that IsFileLocked appends only says that another process has locked the file. The user cannot tell which process to close or wait for. Where the system reports the owner of such a record lock, the reason should also give its process ID, and its name if that can be read. The existing wording and the true/false result should stay the same.

IsFileLocked makes two checks on the opened descriptor. It first tries a non-blocking flock, and if that succeeds it releases the lock and asks for a conflicting record lock with F_OFD_GETLK. Both branches only set `locked`, so the message is the same fixed sentence in either case. In the record lock case, though, the kernel has already filled in `probe.l_pid`, and the code drops that value when `probe` goes out of scope. The archiving thread passes a reason string to this function, so the owner is most useful inside that text.

I keep the PID in a `holder` variable declared next to `locked`, and a small helper, `lockHolder`, turns it into a suffix for the sentence. The helper reads the process name from `/proc/<pid>/comm`, because a bare number means little to most users. A failed flock call gives no owner at all. Finding one would mean parsing `/proc/locks` and matching device and inode numbers, which is a lot of fragile work for a hint, so I limit this to record locks. Returning the PID through another parameter would change the signature for callers that only want a text.

Suppose process 4321, named `backup`, holds a write record lock on the file. Today the appended text is "Файл заблокирован другим процессом". With the new lines it becomes "Файл заблокирован другим процессом (backup, PID 4321)". If a process holds the file through flock instead, `holder` stays 0, the suffix is empty and the text is exactly the present one. Since the suffix always follows the old sentence, a caller that looks for that sentence within the text still finds it. A caller that compared the whole text would notice the difference, but that seems unlikely for a human-readable reason.

The PID is not always usable. For an open file description lock the kernel reports -1, because such a lock belongs to no single process, and an owner outside the current PID namespace can come back as 0. The helper therefore treats every value that is not positive as unknown. The owner may also exit between the probe and the reading of its name, in which case opening `comm` fails and only " (PID 4321)" is added. The name and the number go into the format string in a single `arg` call, so a process name that happens to contain "%2" cannot disturb the result. The name is decoded with `fromLocal8Bit`, as the system error texts are.

A test should have a child process take a record lock with fcntl, then check that the function returns true and that the text contains the child's PID. A second case should hold the file with flock and expect the plain sentence without a suffix. The return value depends on the same conditions as before, so existing checks on it should keep passing.

@@ -17,6 +17,22 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// " (name, PID 1234)" for the process that holds a record lock, without the name when it cannot
+// be read. The empty text when the kernel reports no owner: `pid` is then 0 or negative.
+QString lockHolder(pid_t pid)
+{
+    if (pid <= 0)
+        return {};
+    const QString number = QString::number(pid);
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(number));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty()) // the process may have ended in the meantime
+        return QStringLiteral(" (PID %1)").arg(number);
+    return QStringLiteral(" (%1, PID %2)").arg(name, number);
 }
 
 } // namespace
@@ -57,6 +73,7 @@
     // Linux has no exclusive sharing mode: a writer that holds a lock of either kind
     // (flock or a POSIX record lock) counts as holding the file.
     bool locked = false;
+    pid_t holder = 0; // known for record locks only, flock does not tell the owner
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         locked = true;
     } else {
@@ -66,12 +83,14 @@
         };
         probe.l_type = F_WRLCK;
         probe.l_whence = SEEK_SET;
-        if (::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK)
+        if (::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
             locked = true;
+            holder = probe.l_pid;
+        }
     }
     ::close(fd);
     if (locked)
-        errorText += QStringLiteral("Файл заблокирован другим процессом");
+        errorText += QStringLiteral("Файл заблокирован другим процессом") + lockHolder(holder);
     return locked;
 }
 
